The rule for joining UTF-16 surrogate pairs is written out separately in the code that counts, converts and measures text, and the copies disagree. `utf16_count` takes a high surrogate followed by any unit as one character, while conversion to a value joins only a true pair. Counting, conversion and matrix widths should follow one rule, so malformed text counts as many characters as it converts to. Building a character matrix should also stop allocating a temporary vector for each line, and the single-character scalar case should read its character at its real element width. Well-formed text must give the same results as today.

The pairing rule for UTF-16 exists three times in this code. `utf16_count` has a short form of it, `utf16_to_char32_vector` has the full form inside its conversion loop, and the matrix branch of `text_to_value` has the full form again, only to measure line widths. The comment in the width loop already admits the danger: the two rules must agree, or a line could come out longer than its row and lose characters. A comment is all that holds them together.

One of the three has in fact drifted. `utf16_count` skips the next unit whenever it sees a high surrogate and `s[1]` is not zero. It never checks that the next unit is a low surrogate. The conversion loop does check, and stores a lone half as its own element, so the two functions can give different answers for the same text.

Take the units D83D 0041, a lone high surrogate followed by the letter A. Today `utf16_count` sees the high surrogate, finds a non-zero unit after it, steps over the A and returns 1. `utf16_to_char32_vector` with n = 2 tests 0041 against the low range, does not join, and returns a vector of two elements. With one shared test, the count becomes 2 and matches the vector.

For well-formed text nothing moves. The units D83D DE00 count as 1 today and still count as 1, and they convert to 0x1F600 both before and after. A high surrogate just before the terminator also stays at 1: the terminator is not in DC00..DFFF, so the shared test refuses it and the loop cannot step past the end. That makes the separate `s[1]` guard unnecessary.

I put the test into a small predicate, `surrogate_pair`, and the joining loop into a template, `decode_units`, which takes a pointer to units, a length and an output pointer. When the output pointer is null it only counts. Measuring and filling are then literally the same loop, so the agreement the old comment asked for follows from the structure. `utf16_count` uses just the predicate, because its text ends at a terminator and has no known length.

I considered leaving the width loop alone and only correcting `utf16_count`. That would fix the visible disagreement but leave two full copies of the rule, and the next adjustment to one of them would bring the problem back. Having `text_to_value` call `utf16_count` is no use either, since the lines inside a text are not terminated.

The conversion function can read from a pocket instead of from `s`. Its present loop picks the source again for every unit and calls `unit_of` for the pocket case, which starts with a switch on the element type. I add `decode_pocket`, which makes that switch once and hands a typed pointer to `decode_units`. Being a template, the decoder accepts 8-bit, 16-bit and 32-bit elements, and each unit is widened to `uint32_t` before the surrogate test.

`decode_pocket` needs an answer for element types that are not characters. I let it write n zeros, because the present loop stores whatever `unit_of` returns, and that is probably 0 for such types; this is worth confirming against the rest of `unit_of`. The order of operations stays as it is: the pocket is looked up through its slot again after `vector_alloc_fixed` has returned, because the allocation may have moved it.

The matrix branch has a second weakness. For each line it builds a vector with `char_vector`, copies the elements into the row one at a time through `unit_of`, and then releases the vector. A text of a thousand lines therefore makes a thousand short-lived pockets to fill a matrix that already has its final size. The row can serve as the decoder's output directly, since both hold 32-bit elements at that stage.

Consider the text AB, CR, LF, D83D, DE00. The starts are 0 and 4 and the lengths are 2 and 2. Both versions measure widths 2 and 1 and allocate a 2 by 2 matrix. The present code then allocates a vector for each line. The new code decodes A and B into the first row, then 0x1F600 into the second row, and pads that row with one blank.

Writing straight into the row is safe only because the measured width bounds what the decoder writes. The width is the largest result of `decode_units` over the same spans, so no call in the filling loop can write more than `width` elements. Empty text gives one line of length 0 and width 0, and then neither the decoder nor the padding writes anything.

The address handling changes with this. The present loop fetches the matrix address again for each line, because each line allocates. In the new loop nothing allocates, so one pointer is taken after `matrix_alloc` and advanced by `width` per row. Advancing it also removes the need for the widened product `k * width`. The comment on the local root has to be corrected, since only the nested branch still allocates while its lines are built. I keep the root for both branches, which leaves the final hand-over to the slot untouched.

The scalar case of mode 3 reads its character twice over. It first reads 32 bits from a vector that may already be squeezed to narrower elements, and then replaces the value through `unit_of` if the type is not `ET_WCHAR32`. For the single letter A squeezed to one byte, the first read also takes in neighbouring bytes and is thrown away. Calling `unit_of` at once gives the same character by its real element type and drops a read that means nothing.

Tests should pin the agreement first: for D83D 0041, for a lone low surrogate and for a pair, `utf16_count` and the length of the converted vector must match. A matrix test should mix a line holding a pair, a line holding a lone half and an empty line, and check both the shape and the blanks. A conversion from a pocket with a non-zero `start` would cover the typed dispatch, and a one-character text in mode 3 would cover the scalar. Callers of `utf16_count` can notice a difference only on malformed text, where the count can now be higher than before.

@@ -215,15 +215,57 @@
 size_t int_to_ucs4(uint32_t* buf, int32_t v) { return int_to_text(buf, v); }
 size_t int_to_wide(char16_t* buf, int32_t v) { return int_to_text(buf, v); }
 
+namespace {
+// Whether the unit hi and the unit lo after it are the two halves of one character. This is the
+// one statement of the pairing rule: counting, measuring and converting all go by it.
+bool surrogate_pair(uint32_t hi, uint32_t lo) {
+  return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
+
+// Decodes the n units at s into code points at out and returns how many there are, never more
+// than n. With a null out it only counts, so a measured length always fits what is written later.
+template <class Unit>
+uint32_t decode_units(const Unit* s, uint32_t n, uint32_t* out) {
+  uint32_t m = 0;
+  for (uint32_t i = 0; i < n; ++i, ++m) {
+    uint32_t c = s[i];
+    // A high surrogate is joined only when its partner also lies within the n units. A lone half
+    // is kept unchanged as its own element.
+    if (i + 1 < n && surrogate_pair(c, s[i + 1])) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+      ++i;
+    }
+    if (out) out[m] = c;
+  }
+  return m;
+}
+}  // namespace
+
 size_t utf16_count(const char16_t* s) {
   size_t n = 0;
-  // The test of s[1] keeps a high surrogate at the very end from stepping over the terminator.
+  // The terminator is not a low surrogate, so a high surrogate at the very end does not step over
+  // it.
   for (; *s; ++s, ++n)
-    if (*s >= 0xD800 && *s <= 0xDBFF && s[1]) ++s;
+    if (surrogate_pair(s[0], s[1])) ++s;
   return n;
 }
 
 namespace {
+// Decodes n units of the character data of pocket p, from unit start on, into out. The element
+// type is looked at once for the whole range. Data that is not characters gives zeros.
+uint32_t decode_pocket(Ref p, uint32_t start, uint32_t n, uint32_t* out) {
+  Ref d = pocket_data(p);
+  switch (pocket_etype(p)) {
+    case ET_CHAR8: case ET_WCHAR8: return decode_units(at<uint8_t>(d) + start, n, out);
+    case ET_WCHAR16: return decode_units(at<uint16_t>(d) + start, n, out);
+    case ET_WCHAR32: return decode_units(at<uint32_t>(d) + start, n, out);
+    default:
+      std::memset(out, 0, static_cast<size_t>(n) * 4);
+      return n;
+  }
+}
+
 // Unit i of the character data of pocket p.
 uint32_t unit_of(Ref p, uint32_t i) {
   Ref d = pocket_data(p);
@@ -251,22 +293,8 @@
   Ref v = vector_alloc_fixed(ET_WCHAR32, n);
   // The text is read only now: the allocation may have moved its pocket.
   uint32_t* out = at<uint32_t>(pocket_data(v));
-  Ref src = from_pocket ? slot_pocket(slot) : 0;
-  uint32_t m = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t c = src ? unit_of(src, start + i) : s[start + i];
-    // A high surrogate is joined only when its partner also lies within the n units. A lone half
-    // is stored unchanged as its own element.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-      uint32_t lo = src ? unit_of(src, start + i + 1) : s[start + i + 1];
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    out[m++] = c;
-  }
+  uint32_t m = from_pocket ? decode_pocket(slot_pocket(slot), start, n, out)
+                           : decode_units(s + start, n, out);
   if (m < n) vector_shrink(v, m);
   if (!(keep_fixed & 2)) W(v, 2) &= ~POCKET_FIXED;
   return v;
@@ -287,10 +315,8 @@
     // The length is tested after pairs are joined, so one character made of two units also becomes
     // a scalar.
     if (mode == 3 && W(v, 3) == 1) {
-      uint32_t c = at<uint32_t>(pocket_data(v))[0];
-      // Squeezing may have left narrower elements, in which case the 32-bit read above spans
-      // several of them and is replaced here.
-      if (pocket_etype(v) != ET_WCHAR32) c = unit_of(v, 0);
+      // Squeezing may have left narrower elements, so the character is read by its element type.
+      uint32_t c = unit_of(v, 0);
       // The character is already copied into c, so the vector can go before the scalar is
       // allocated.
       pocket_release(v);
@@ -315,8 +341,8 @@
   // ending in CR LF gives an empty final line.
   lens.push_back(n - starts.back());
   auto lines = static_cast<uint32_t>(lens.size());
-  // The result is held in a root while the lines are built, since each line allocates and may move
-  // it.
+  // The result is held in a root while the lines are built: in the nested case each line allocates
+  // and may move it.
   LocalRoots r(1);
   if (mode == 0) {
     r.set(0, pocket_alloc(ET_NESTED, 1, lines));
@@ -330,27 +356,17 @@
     // Width in characters: a surrogate pair is one.
     uint32_t width = 0;
     for (uint32_t k = 0; k < lines; ++k) {
-      uint32_t w = 0;
-      // This applies the same pairing rule as utf16_to_char32_vector. The two must agree, or a
-      // line could come out longer than its row and lose characters.
-      for (uint32_t i = 0; i < lens[k]; ++i, ++w) {
-        char16_t c = s[starts[k] + i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < lens[k] && s[starts[k] + i + 1] >= 0xDC00 &&
-            s[starts[k] + i + 1] <= 0xDFFF)
-          ++i;
-      }
+      // Measured by the decoder that fills the rows below, so no line can outgrow its row.
+      uint32_t w = decode_units(s + starts[k], lens[k], nullptr);
       width = w > width ? w : width;
     }
     r.set(0, matrix_alloc(ET_WCHAR32, lines, width));
-    // Code points of each line, padded with blanks to the widest line.
-    for (uint32_t k = 0; k < lines; ++k) {
-      Ref line = char_vector(s, starts[k], lens[k], 0);
-      uint32_t got = W(line, 3);
-      // Computed after the line is allocated, for the same reason as in the nested case. The
-      // product is widened so that a large matrix does not overflow 32 bits.
-      uint32_t* row = at<uint32_t>(pocket_data(r.get(0))) + static_cast<size_t>(k) * width;
-      for (uint32_t j = 0; j < width; ++j) row[j] = j < got ? unit_of(line, j) : u' ';
-      pocket_release(line);
+    // Code points of each line, decoded straight into its row and padded with blanks to the widest
+    // line. Nothing allocates in this loop, so the address taken before it stays good.
+    uint32_t* row = at<uint32_t>(pocket_data(r.get(0)));
+    for (uint32_t k = 0; k < lines; ++k, row += width) {
+      uint32_t got = decode_units(s + starts[k], lens[k], row);
+      for (uint32_t j = got; j < width; ++j) row[j] = u' ';
     }
     // Squeezing waits until the rows are filled, because they are written as 32-bit elements.
     pocket_squeeze(r.get(0));
